A world-space move or a turn with ordinary finite arguments can leave NaN in a transform. Placing or translating a child below an ancestor whose scale is zero on some axis inverts a matrix that has no inverse, and turning about a zero-length axis normalizes a zero vector. Both cases should work. Below a flattened ancestor, a child should still move along the axes that keep some extent and hold its place along the collapsed one, so that it reappears sensibly when the scale returns. A zero axis should mean no turn. Results for other inputs must stay as they are.

`SetPosition` has three steps for a child: it takes the parent's `LocalToWorld()`, inverts it with `glm::inverse`, and multiplies the requested world position by the result. Its own comment admits the weak point, which is that ancestor scales must be nonzero. A scale of zero is a normal value for a scene object, for instance at the first moment of a grow-in effect or when something is squashed flat, so I want the setter to have an answer there instead of a precondition.

A concrete case shows the damage. Take an unrotated root parent at x = 10 with scale (2, 0, 2), and a child whose local position is (1, 3, 0). A call of `SetPosition` with (14, 5, 6) inverts a matrix whose determinant is zero. The reciprocal of that determinant is infinite, and the zero cofactors multiplied by it become NaN. Each component of the product picks up at least one NaN, so the whole local position is lost, although x and z were perfectly solvable.

The loss also outlives the flat moment. `Translate` starts from `Position()`, so once the local position is NaN, each later translation adds to NaN and stores NaN again, even after the parent has its scale back. Only a fresh absolute position repairs the child. The physics hands body poses back through `SetPose`, and for a child that function goes through `SetPosition`, so it is exposed to the same problem.

`Rotate` has a smaller version of the same fault. It passes the axis through `glm::normalize`, and its comment excludes a zero length. With axis (0, 0, 0) the normalized axis is NaN, `glm::angleAxis` builds a quaternion with NaN in it, and both the `Space::Self` branch and the world branch store the product. Game code turns objects about axes it computes, so a zero vector there is probably possible, and "no turn" is the only sensible reading of it.

For the position I first have to decide what the answer should be. When an ancestor is flat on an axis, every coordinate along that axis lands on the same world point, so the requested world position says nothing about it. Storing zero would be finite but would throw away where the child was, and it would jump once the scale returned. Keeping the current coordinate is better, because nothing in the request contradicts it. In the example the child should end at local (2, 3, 3), which is world (14, 0, 6) while the parent is flat.

A pseudo-inverse of the full matrix would be another route, but it chooses the smallest solution along the collapsed direction, which is the jump I want to avoid. Clamping zero scales to a tiny epsilon before inverting is worse still. The requested 5 on y would be divided by that epsilon, and the child would be far away as soon as the parent regained its height.

So I solve the chain one level at a time. `IntoFrame` receives a frame, the world point and the child's current position in that frame. It carries the current position out through the frame's `LocalMatrix()`, asks the next frame up to convert the world point, and then undoes its own translation, rotation and scale. `Unscaled` divides where the scale is nonzero and takes the current coordinate where it is zero. The current position has to travel upwards because the collapsed axis may belong to a grandparent, whose axes need not line up with the child's own frame.

An example with a rotation checks that. The grandparent sits at the origin with scale (1, 0, 1), the parent at its origin is turned 90 degrees about z with scale 1, and the child is at local (5, 1, 0). In the grandparent's frame the child is at (-1, 5, 0). For a requested world position of (-4, 9, 2), the grandparent's level gives (-4, 5, 2), because y is kept. Undoing the parent's rotation gives about (5, 4, 2). The grandparent's collapsed y is the parent's x, so the child's x of 5 survives as it should.

I do not use this walk for every child, although it would also give correct answers for ordinary chains. It rounds differently from the matrix inverse, and the engine's headless runs are meant to repeat exactly. `FlatInChain` therefore checks the ancestors first, and only a chain that contains a zero scale takes the new route. Other chains still go through the same inverse and the same multiplication. What they pay is one short walk over the parents that compares three floats per level, which is small beside building the matrices.

The check compares with exactly zero. A tolerance would push small but valid scales onto the keeping rule and ignore part of a request that can be met. A uniform scale so tiny that the determinant underflows still goes through the inverse as it does today. I leave that case out because it is a matter of float range and not of a missing answer.

If all three scales are zero, each coordinate is kept and the local position does not change at all. That is right for an object grown from nothing, because its children stay where they were laid out. If the child has just been moved to a flat parent with its world pose preserved, the coordinate that is kept is whatever the local position held at that time. That is probably the value from the old frame, which is finite but arbitrary along the collapsed axis, and I accept it because the world pose cannot express anything better.

`SetPose` needs no new logic. A child still calls `SetRotation` and then `SetPosition`, so a watched child still counts two writes, and the flat case is handled inside the second call. The rotation is taken whole, since scales do not enter it. `Translate` likewise goes through `SetPosition` and simply loses the part of the offset that points along a collapsed axis. I state both effects in comments, because someone translating a child under a flat parent would otherwise wonder where that part went.

In `Rotate` I test the squared length of the axis, not its three components. `glm::normalize` divides by the root of that same dot product, so a vector so short that its square underflows to zero fails in the same way as a true zero. Returning early leaves the rotation untouched and skips the write count, which is correct because the pose does not change. An axis such as (0, 0, 2) is normalized and applied as before.

Tests should pin the first example, including the world position after the parent's y scale is set to 2, which should read (14, 6, 6). They should also cover the rotated grandparent with a small tolerance, a parent with scale zero on all axes, and `Translate` under a flat parent. For `Rotate`, a zero axis in both spaces should leave the rotation equal to what it was. One more case should keep the ordinary example, where a parent at x = 10 with scale 2 stores world x = 14 as 2.

@@ -3,6 +3,10 @@
  * setters convert into the parent's frame, store the local result and then call Wrote(), which
  * counts the write only if a watch bit is set. Positions pass through full matrices but rotations
  * combine alone, so an ancestor's scale moves a child without entering its rotation.
+ *
+ * An ancestor may be flat, that is, have a scale of zero on some axis. All places along that axis
+ * are then one place in the world, so a world position cannot say which is meant, and the position
+ * setters leave the child where it was along it.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +16,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the object or one above it has a scale of zero on some axis. Its LocalToWorld() then has
+// no inverse.
+bool FlatInChain(const SceneObject* object) {
+    for (; object != nullptr; object = object->Parent()) {
+        const glm::vec3 scale = object->GetTransform().LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides `point` by `scale` axis by axis. Where the scale is zero there is nothing to divide by,
+// and the coordinate of `current` is the answer.
+glm::vec3 Unscaled(glm::vec3 point, glm::vec3 scale, glm::vec3 current) {
+    glm::vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = point[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Converts a world position into the frame of `frame` (null: the world itself) one level at a
+// time, which works through flat ancestors too. `current` is where the moved object is now in that
+// frame; it is carried outwards, so that each flat level can keep the coordinate along its own
+// collapsed axis, however the levels below it are turned.
+//
+// Under an unrotated root at x = 10 with scale (2, 0, 2), an object now at (1, 3, 0) that is sent
+// to world (14, 5, 6) gets (2, 3, 3).
+glm::vec3 IntoFrame(const SceneObject* frame, glm::vec3 worldPosition, glm::vec3 current) {
+    if (frame == nullptr) return worldPosition;
+    const Transform& t = frame->GetTransform();
+    const glm::vec3 outerCurrent = glm::vec3(t.LocalMatrix() * glm::vec4(current, 1.0f));
+    const glm::vec3 outer = IntoFrame(frame->Parent(), worldPosition, outerCurrent);
+    const glm::vec3 unturned = glm::inverse(t.LocalRotation()) * (outer - t.LocalPosition());
+    return Unscaled(unturned, t.LocalScale(), current);
+}
+
+}  // namespace
 
 // Derived from the quaternion, so angles can differ from those set: 370 about x reads back as
 // about 10.
@@ -46,9 +90,12 @@
     const SceneObject* parent = owner_->Parent();
     if (parent == nullptr) {
         localPosition_ = worldPosition;
-    } else {
-        // Ancestor scales must be nonzero for this inverse. Under an unrotated parent at x = 10
-        // with scale 2, world x = 14 is stored as 2.
+    } else if (FlatInChain(parent)) {
+        // There is no inverse to use. Only these chains take the walk, as it rounds differently
+        // from the matrices below.
+        localPosition_ = IntoFrame(parent, worldPosition, localPosition_);
+    } else {
+        // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2.
         const glm::mat4 inverse = glm::inverse(parent->GetTransform().LocalToWorld());
         localPosition_ = glm::vec3(inverse * glm::vec4(worldPosition, 1.0f));
     }
@@ -72,7 +119,9 @@
 }
 
 void Transform::SetPose(glm::vec3 worldPosition, glm::quat worldRotation) {
-    // A watched child counts two writes here, one per setter; a watched root counts one.
+    // A watched child counts two writes here, one per setter; a watched root counts one. Under a
+    // flat ancestor the rotation is still taken whole, while the position keeps its place along
+    // the collapsed axis.
     if (owner_->Parent() != nullptr) {
         SetRotation(worldRotation);
         SetPosition(worldPosition);
@@ -94,7 +143,9 @@
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space space) {
-    // The axis may have any length except zero.
+    // The axis may have any length. One whose squared length is zero has no direction to turn
+    // about and could not be normalized, so it means no turn, and nothing is written.
+    if (glm::dot(axis, axis) == 0.0f) return;
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (space == Space::Self) {
         localRotation_ = glm::normalize(localRotation_ * turn);
@@ -104,6 +155,8 @@
     }
 }
 
+// Under a flat ancestor the part of the offset along the collapsed axis has no effect; the rest
+// moves the object as usual.
 void Transform::Translate(glm::vec3 offset, Space space) {
     if (space == Space::Self) {
         // The offset is rotated but not scaled, so it stays in world units.
